The babel option tests depend too much on the machine they run on. If TeX Live has no babel-greek.tex, the check for an option without any babel file is skipped too, although it needs no such file. The case of a babel file that declares no definition name rests on the installed Greek file alone. The definition name test also discards any TEXMFAUXTREES value the process inherited. These cases should run on babel files the tests provide and leave the environment as they found it, so that a result reflects our code and not the installation. Keep the check against the installed Greek file.

The trouble starts in `WithoutIndexAFileWithoutDefinitionNameLooksForTheLdf`. Its first statement asks kpsewhich for babel-greek.tex and calls `QVTEST_SKIP_MISSING` when the answer is empty. That macro reports the missing dependency and then returns from the test body. Everything below it therefore depends on the Greek file, including the second half, which normalizes `vornnolang` and has nothing to do with Greek.

Take a machine with kpsewhich but without babel-greek.tex. Today the test ends at its first statement, so nothing checks that `vornnolang` becomes a need for `vornnolang.ldf`. The skip message names only the Greek file, so a reader has no hint that a second check went with it. With the two cases in separate tests, the Greek one still skips on that machine and the `vornnolang` one runs.

The Greek case has a weakness of its own. It means to show what happens when a babel file exists but declares no definition name, yet the file comes from the installed TeX Live. Whether that file declares a name is up to the installation. If an installed version did declare one, the expected `Greek.ldf` would probably be wrong for a reason unrelated to our code. I keep the case because it reads a real babel file, but the rule also needs a case whose input we write ourselves.

For that I use an option `VornPlain` and a file babel-vornplain.tex that holds a single `\ProvidesFile` line. It has no `\BabelDefinitionFile`, so it is the same situation as the one the Greek case relies on, and the expected need is `VornPlain.ldf`. The capitals matter. The file on disk has a lower-case name while the fallback keeps the option as written, so the case would notice if the fallback started to use the lower-case form.

There is a trap here. An option with no babel file at all ends in the same kind of fallback, so `VornPlain` would give `VornPlain.ldf` even if kpsewhich never looked into our tree. The test would then pass while checking the wrong thing. I therefore first assert that kpsewhich finds babel-vornplain.tex. The `vornnolang` test asserts the opposite, that kpsewhich prints nothing for babel-vornnolang.tex. With both preconditions in place, each test is about the situation its name states.

The third problem is the environment. `DefinitionNamesAndPureIniLocales` calls `::setenv` on `TEXMFAUXTREES` with the overwrite flag, and after `normalize_babel` it calls `::unsetenv`. That is right only if the variable was unset before. Suppose the process starts with `TEXMFAUXTREES` set to `/srv/tex/,`. After this test the variable is gone, and any later test in the same process runs kpsewhich with different search trees from those an earlier test had. If `normalize_babel` threw, the `::unsetenv` would not run at all, and the path of a removed temporary folder would stay in the variable.

The test support library already has `ScopedEnv`, which sets a variable for its own lifetime and puts the old value back on destruction. With the same starting value, `/srv/tex/,` is back once the fixture object is destroyed, and a variable that was unset is unset again. I prefer this to saving the old value by hand in the test, because a destructor also runs when an assertion returns early or an exception unwinds.

I put both the tree and the variable into the `Babel` fixture instead of repeating them in each test. gtest builds a new fixture object per test, so each test starts with an empty tree and no file can leak from one to the next. Member order matters: the variable's value is built from `tree.path()`, so `tree` has to be declared first. Destruction then runs in reverse, so the variable is restored before the folder is removed and never names a folder that no longer exists.

One consequence is that the Greek case now also runs with `TEXMFAUXTREES` pointing at our tree. That should not hide the installed file, since the value keeps the trailing comma that the definition name test already uses, which adds our tree to the others. An inherited auxiliary tree is out of the search while a babel test runs. I think that is what we want, because such a tree could otherwise supply babel files that these tests do not expect.

The Greek lookup also uses a different program from the code it guards. It runs `kpsewhich` by bare name, while the context uses the path that `sys::find_program` returned, and `find_program` accepts only absolute `PATH` entries. With a relative entry in `PATH`, the two could be different programs, and the guard would then answer for the wrong one. A small fixture function that runs `ctx.tools.kpsewhich` removes that difference and also serves the two new preconditions.

In the definition name test the inputs and expectations stay as they are. `{ vorngooddef }` still has to give `vorngooddef.ldf`, and `-evil` and `a b` still have to leave no need behind. Only the way the files reach the tree changes. The explicit `create_directories` call can go, because `TempDir::write` creates the parent folders itself. I write the files through one fixture function, so the folder below the tree is spelled once.

With files of our own, I can also put the different outcomes into one list, which no babel test does today. The list is `VornGood`, `vornevil`, `VornPlain`, `vornnolang`. The expected result is exactly three needs: `vorngooddef.ldf`, `VornPlain.ldf` and `vornnolang.ldf`. The dropped option stands between two that stay, so an item lost or passed over next to a removal would show up. I compare the needs as a set and check the size separately, because the order of the result is not what this case is about.

For the `vornnolang` check I also replace `missing.at(0)` with a size assertion followed by an index. `at(0)` on an empty list throws and accepts a list with extra items, while `ASSERT_EQ` on the size reports both plainly. None of this calls for a change outside the tests: the expectations follow from rules the present babel cases already state, so I expect them to hold with the program as it is.

@@ -65,6 +65,11 @@
 struct Babel : ::testing::Test {
     InstallCtx ctx;
     qvtest::TempDir logs_dir{"logs"};
+    // A tree of our own, empty until a test writes babel files into it: kpsewhich finds them
+    // through TEXMFAUXTREES, whose value ends in a comma. A value from outside comes back after
+    // each test. The tree is declared first, as the variable names it.
+    qvtest::TempDir tree{"babeltree"};
+    qvtest::ScopedEnv aux_trees{"TEXMFAUXTREES", tree.path().string() + "/,"};
     void SetUp() override {
         auto kpse = sys::find_program("kpsewhich");
         if (!kpse) QVTEST_SKIP_MISSING("kpsewhich missing: babel options not tested");
@@ -72,6 +77,14 @@
         ctx.tl_root = logs_dir.path();
         // With no index available, normalize_babel has to find the babel files through kpsewhich.
         ctx.index_state.kind = IndexState::Kind::Unavailable;
+    }
+    // Writes babel-<name>.tex into the tree of our own.
+    void babel_file(const std::string& name, const std::string& content) {
+        tree.write("tex/generic/babel/babel-" + name + ".tex", content);
+    }
+    // What the context's kpsewhich prints for a file name: empty when it finds no such file.
+    std::string found(const std::string& file) {
+        return qvtest::run({ctx.tools.kpsewhich.string(), file}).out;
     }
     pkg_detect::List one(const std::string& option) {
         pkg_detect::List l;
@@ -81,38 +94,67 @@
 };
 
 TEST_F(Babel, WithoutIndexAFileWithoutDefinitionNameLooksForTheLdf) {
-    if (qvtest::run({"kpsewhich", "babel-greek.tex"}).out.empty())
-        QVTEST_SKIP_MISSING("no babel-greek.tex in TeX Live");
+    // The installed file; the next test has the same case on a file of our own.
+    if (found("babel-greek.tex").empty()) QVTEST_SKIP_MISSING("no babel-greek.tex in TeX Live");
     auto l = one("Greek");
     ctx.normalize_babel(l, logs_dir.path(), nullptr);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].needs, Needs::file("Greek.ldf")) << "the option as written";
+}
+
+TEST_F(Babel, OwnFileWithoutDefinitionNameLooksForTheLdf) {
+    babel_file("vornplain", "\\ProvidesFile{babel-vornplain.tex}\n");
+    // An option without any babel file ends in the same fallback, so the file has to be found
+    // for this case to be about what it declares.
+    ASSERT_FALSE(found("babel-vornplain.tex").empty());
+    auto l = one("VornPlain");
+    ctx.normalize_babel(l, logs_dir.path(), nullptr);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].needs, Needs::file("VornPlain.ldf")) << "the option as written";
+}
+
+TEST_F(Babel, OptionWithoutAnyBabelFileLooksForTheLdf) {
+    ASSERT_TRUE(found("babel-vornnolang.tex").empty());
     auto missing = one("vornnolang");
     ctx.normalize_babel(missing, logs_dir.path(), nullptr);
     // Without any babel file for the option, the fallback is the same: the option's name with
     // .ldf.
-    EXPECT_EQ(missing.at(0).needs, Needs::file("vornnolang.ldf"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].needs, Needs::file("vornnolang.ldf"));
 }
 
 TEST_F(Babel, DefinitionNamesAndPureIniLocales) {
-    // A tree of our own: kpsewhich finds babel files through TEXMFAUXTREES.
-    qvtest::TempDir tree{"babeltree"};
-    fs::create_directories(tree / "tex/generic/babel");
     // Spaces around the declared name are trimmed, which gives vorngooddef.ldf. The next two names
     // are invalid, one for its leading hyphen and one for its inner space.
-    tree.write("tex/generic/babel/babel-vorngood.tex", "\\BabelDefinitionFile{x}{ vorngooddef }\n");
-    tree.write("tex/generic/babel/babel-vornevil.tex", "\\BabelDefinitionFile{x}{-evil}\n");
-    tree.write("tex/generic/babel/babel-vornspace.tex", "\\BabelDefinitionFile{x}{a b}\n");
-    ::setenv("TEXMFAUXTREES", (tree.path().string() + "/,").c_str(), 1);
+    babel_file("vorngood", "\\BabelDefinitionFile{x}{ vorngooddef }\n");
+    babel_file("vornevil", "\\BabelDefinitionFile{x}{-evil}\n");
+    babel_file("vornspace", "\\BabelDefinitionFile{x}{a b}\n");
     // VornGood must find babel-vorngood.tex, so the file is looked up in lower case, unlike the
     // Greek.ldf fallback, which keeps the option as written.
     pkg_detect::List l = one("VornGood");
     pkg_detect::push(l, "babel", "vornevil", Needs::babel("vornevil"));
     pkg_detect::push(l, "babel", "vornspace", Needs::babel("vornspace"));
     ctx.normalize_babel(l, logs_dir.path(), nullptr);
-    ::unsetenv("TEXMFAUXTREES");
     ASSERT_EQ(l.size(), 1u) << "declared but invalid names are pure-ini locales";
     EXPECT_EQ(l[0].needs, Needs::file("vorngooddef.ldf"));
+}
+
+TEST_F(Babel, OneListWithDeclaredInvalidUndeclaredAndMissingNames) {
+    babel_file("vorngood", "\\BabelDefinitionFile{x}{vorngooddef}\n");
+    babel_file("vornevil", "\\BabelDefinitionFile{x}{-evil}\n");
+    babel_file("vornplain", "\\ProvidesFile{babel-vornplain.tex}\n");
+    // The option that is dropped stands between two that stay, so a neighbour lost with it or
+    // passed over after it would show.
+    pkg_detect::List l = one("VornGood");
+    for (const char* option : {"vornevil", "VornPlain", "vornnolang"})
+        pkg_detect::push(l, "babel", option, Needs::babel(option));
+    ctx.normalize_babel(l, logs_dir.path(), nullptr);
+    EXPECT_EQ(l.size(), 3u);
+    const std::vector<Needs> needs = pkg_detect::needs_of(l);
+    const std::set<Needs> left(needs.begin(), needs.end());
+    const std::set<Needs> expected{Needs::file("vorngooddef.ldf"), Needs::file("VornPlain.ldf"),
+                                   Needs::file("vornnolang.ldf")};
+    EXPECT_EQ(left, expected);
 }
 
 TEST(Resolve, PackageNeedsAndInstallableByIndex) {
